The plate-record search tests spell out the start and end notices of a search as raw number triples in test after test, so a reader has to decode state, module and result each time. Reading back a result needs separately declared total and page variables, which are reused from one search to the next, and the error-code faults are built by hand. Please tidy this up so that each expectation says which kind of search ran and how it ended, and each result keeps its own rows, total and page. What the tests check must stay exactly as strict.

The notices of a search are tuples of state, module and result, and the tests write them out in full wherever they compare them. The pass search's successful pair, `{3, 100, 0}` then `{1, 100, 0}`, is the expected value in the request-field test, the time-range test, the failure test and the stop test. The recognition search has its own pair starting with state 0, and the failures end with state 2 and a code. None of this is wrong, but the numbers only make sense to someone who remembers the state table.

Comments do part of the explaining today. One test says that a pass search gives state 3 then state 1, and another says that a recognition search starts with state 0 instead. The other tests repeat the triples without that help. The knowledge belongs in one place, next to the `SearchNotice` alias, where the order of the tuple's fields is already described.

The pairs follow a simple rule. The first notice depends only on the kind of search and always has result 0. The second has state 1 when the result is 0 and state 2 when it is an error code, and it carries that result. The module is 100 in both. So two facts determine the whole expected value: which search ran, and which result it ended with.

I therefore add `NoticesOf(startState, result)` and put two thin functions on top of it, `PassNotices` and `RecognitionNotices`, both defaulting to result 0. A test then reads `PassNotices()` for a successful pass search and `PassNotices(10010)` for a failed one. I considered naming only the state numbers as constants, but every expectation would still be two triples, only longer ones. The repetition is in the pair, so the pair is what I want to name.

The values have to come out identical. `PassNotices(10010)` passes start state 3 and result 10010, and since 10010 is not 0 the end state is 2. That gives `{3, 100, 0}` and `{2, 100, 10010}`, exactly the literal in the failure test now. `RecognitionNotices()` gives `{0, 100, 0}` and `{1, 100, 0}`, again the present literal.

Code 30001 needs care, because the two kinds of search treat it differently. The recognition search fails on it, so its expectation becomes `RecognitionNotices(30001)`, which ends in `{2, 100, 30001}`. The pass search succeeds with no rows under the same fault, so its expectation is `PassNotices()` with result 0, not `PassNotices(30001)`. The argument is the result reported in the notice, not the code the server was told to answer with. I keep the comment that explains this difference beside the two checks.

The second awkward spot is `Rows`. It returns the rows and hands back total and page through two optional pointers, which means two locals, two null checks and two assignments. Its callers declare `total` and `page` with 0 first, although `Rows` always overwrites whatever it is given a pointer to. The value that matters is the -7 inside the helper, which exposes a total or page that `GetSearchResult` left unset.

A small `SearchResult` struct with `rows`, `total` and `page` says the same with less machinery. Its members start at -7, so an unset value is still recognisable, and `Result()` passes their addresses straight to `GetSearchResult`. The `EXPECT_TRUE` on that call stays, so a refused read is still reported.

I keep `Rows()` without parameters as a shorthand for `Result().rows`. The stop test, for one, only wants the number of rows, and `Rows().size()` is the clearest way to ask for it. Since the parameters were optional, calls without arguments keep compiling and keep getting the same rows.

The test for both kinds of rows shows why a result of its own per search is better than shared variables. There `pass` is a reference to `rows[0]`, and later `rows` is assigned the result of the recognition search. From that assignment on, `pass` refers to an element that no longer exists, although the name stays in scope. The checks directly after it use `seen`, so this does no harm today, but a later check on `pass` placed there would read freed memory. With `passes` and `recognitions` as separate constants, both references stay valid to the end of the test. The recognition part also stops collecting a total and page that it does not check at that point, so plain `Rows()` is enough for it.

The failure test benefits from the same step. It reads total and page into one pair of variables after several searches, and the reader has to track which search last wrote them. With a `SearchResult` for each step, `refused.total` being 2 and `refused.page` being 1 clearly belong to the failed recognition search, `empty.page` being 2 belongs to the pass search that succeeded without rows, and `failed.page` being 2 shows that the 10010 failure kept that page although page 5 was asked for.

I do not turn the failure test into a table of steps. The steps check different things: the total matters after the recognition failure, and the dropped connection is checked only by its notices. A table would need optional columns or would quietly add expectations, and the order of the steps, where each depends on the previous page, would be harder to see.

The two error-code faults in that test are built in the same way: make a fault of kind `ErrorCode`, then set its `errorCode`. `ErrorCodeFault(30001)` and `ErrorCodeFault(10010)` replace the named locals, one of which is called `none` although it injects an error. The dropped connection needs no code, so it keeps using `sitesim::Fault::Make` directly.

No new test is needed, since the behaviour under test is the same and each existing check keeps its value and its failure message. What I have to verify is that every comparison still expects the same triples, that rows, total and page are each checked at the same steps as before, and that the tests build and pass. The new functions sit in the file's unnamed namespace and the struct inside the fixture, so nothing outside these tests is affected.

@@ -30,6 +30,35 @@
 using namespace ParkingLot;
 namespace pi = QUILLON_VUZI_INTERFACE;
 using SearchNotice = std::tuple<int, int, int>; // state, module, result
+
+// The two notices of one search, both with module 100 (the central server). The first reports the
+// start and always has result 0. The second reports the end: state 1 (succeeded) when the result
+// is 0, else state 2 (failed) with the error code.
+std::vector<SearchNotice> NoticesOf(int startState, int result)
+{
+    const int endState = result == 0 ? 1 : 2;
+    return {{startState, 100, 0}, {endState, 100, result}};
+}
+
+// A pass search starts with state 3.
+std::vector<SearchNotice> PassNotices(int result = 0)
+{
+    return NoticesOf(3, result);
+}
+
+// A recognition search starts with state 0.
+std::vector<SearchNotice> RecognitionNotices(int result = 0)
+{
+    return NoticesOf(0, result);
+}
+
+// A fault that answers an RPC with this error code.
+sitesim::Fault ErrorCodeFault(int errorCode)
+{
+    sitesim::Fault fault = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
+    fault.errorCode = errorCode;
+    return fault;
+}
 
 // Records search notices under a lock as they arrive from another thread. The condition variable
 // wakes WaitForEnd on each one.
@@ -209,18 +238,25 @@
         return found;
     }
 
-    std::vector<PLLogStruct> Rows(int* total = nullptr, int* page = nullptr)
-    {
+    // What the searcher holds when asked. Total and page start at -7, so one that GetSearchResult
+    // left unset shows up as -7.
+    struct SearchResult {
         std::vector<PLLogStruct> rows;
-        // Both values start at -7, so a total or page that GetSearchResult left unset shows up as
-        // -7.
-        int t = -7, p = -7;
-        EXPECT_TRUE(searcher.GetSearchResult(rows, &t, &p));
-        if (total)
-            *total = t;
-        if (page)
-            *page = p;
-        return rows;
+        int total = -7;
+        int page = -7;
+    };
+
+    SearchResult Result()
+    {
+        SearchResult result;
+        EXPECT_TRUE(searcher.GetSearchResult(result.rows, &result.total, &result.page));
+        return result;
+    }
+
+    // For the tests that need no total or page.
+    std::vector<PLLogStruct> Rows()
+    {
+        return Result().rows;
     }
 
     sitesim::CCentralServer server{Site()};
@@ -257,8 +293,7 @@
         query.nCountry = c.country;
         query.vecVehicleListIds = {"VL-1", "VL-2"};
         server.ClearRequests();
-        // A pass search gives state 3 then state 1, both with module 100 and result 0.
-        EXPECT_EQ(Search(query), (std::vector<SearchNotice>{{3, 100, 0}, {1, 100, 0}}));
+        EXPECT_EQ(Search(query), PassNotices());
         const auto request = LastRequest<pi::GetVehicleRecordsByPageReq>("GetVehicleRecordsByPage");
         const auto& param = request.vehicle_record();
         EXPECT_EQ(std::vector<std::string>(param.parking_lot_id().begin(), param.parking_lot_id().end()), c.lots);
@@ -284,8 +319,7 @@
     query.nVehicleLogo = 7;
     query.nPlateColor = 1;
     query.nVehicleColor = 2;
-    // A recognition search starts with state 0 instead of the pass search's state 3.
-    EXPECT_EQ(Search(query), (std::vector<SearchNotice>{{0, 100, 0}, {1, 100, 0}}));
+    EXPECT_EQ(Search(query), RecognitionNotices());
     const auto request = LastRequest<pi::QueryVehicleRecognitionDataReq>("QueryVehicleRecognitionData");
     const auto& param = request.vehiclerecognitionparam();
     EXPECT_TRUE(param.has_platelicense()) << "an empty plate is sent";
@@ -305,12 +339,11 @@
     // Pass rows leave camera and recognition fields at defaults: camera -1, recognition vehicle
     // type -2, trigger time 0 and reserved -1.
     Search(PassQuery());
-    int total = 0, page = 0;
-    std::vector<PLLogStruct> rows = Rows(&total, &page);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(total, 2);
-    EXPECT_EQ(page, 1);
-    const PLLogStruct& pass = rows[0];
+    const SearchResult passes = Result();
+    ASSERT_EQ(passes.rows.size(), 2u);
+    EXPECT_EQ(passes.total, 2);
+    EXPECT_EQ(passes.page, 1);
+    const PLLogStruct& pass = passes.rows[0];
     EXPECT_EQ(pass.nSourceKind, 0);
     EXPECT_EQ(pass.strGuid, "PR-1");
     EXPECT_EQ(pass.strParkingLotGUID, "PL-1");
@@ -340,9 +373,9 @@
     Search(RecognitionQuery());
     // Recognition rows leave owner, plate image and car park empty, and fill pass fields with
     // fixed values: colour 4, country 28, pass time -1, release rule 1.
-    rows = Rows(&total, &page);
-    ASSERT_EQ(rows.size(), 1u);
-    const PLLogStruct& seen = rows[0];
+    const std::vector<PLLogStruct> recognitions = Rows();
+    ASSERT_EQ(recognitions.size(), 1u);
+    const PLLogStruct& seen = recognitions[0];
     EXPECT_EQ(seen.nSourceKind, 1);
     EXPECT_EQ(seen.strGuid, "RC-1");
     EXPECT_EQ(seen.strPlateNo, "EF789");
@@ -369,7 +402,7 @@
     PLLogQueryStruct query = PassQuery();
     // A range whose start equals its end is accepted.
     query.tmStart = query.tmEnd = 1000;
-    EXPECT_EQ(Search(query), (std::vector<SearchNotice>{{3, 100, 0}, {1, 100, 0}})) << "start = end";
+    EXPECT_EQ(Search(query), PassNotices()) << "start = end";
     // A start after the end, or a negative start, is refused at once with last error {0, 3} and no
     // notice.
     for (auto range : {std::make_pair<std::int64_t, std::int64_t>(1000, 999), {-1, 1000}}) {
@@ -390,39 +423,37 @@
     // With a page size of 1, the search returns one of the two rows while the total stays 2.
     query.nPageSize = 1;
     Search(query);
-    int total = 0, page = 0;
-    ASSERT_EQ(Rows(&total, &page).size(), 1u);
-    ASSERT_EQ(total, 2);
-
-    sitesim::Fault none = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
-    none.errorCode = 30001;
-    server.SetFault("QueryVehicleRecognitionData", none);
-    server.SetFault("GetVehicleRecordsByPage", none);
+    const SearchResult first = Result();
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(first.total, 2);
+
+    server.SetFault("QueryVehicleRecognitionData", ErrorCodeFault(30001));
+    server.SetFault("GetVehicleRecordsByPage", ErrorCodeFault(30001));
     // On 30001 a recognition search fails, but a pass search below succeeds with no rows and takes
     // the new page 2.
-    EXPECT_EQ(Search(RecognitionQuery()), (std::vector<SearchNotice>{{0, 100, 0}, {2, 100, 30001}}))
-        << "a recognition search fails on 30001";
-    EXPECT_TRUE(Rows(&total, &page).empty());
+    EXPECT_EQ(Search(RecognitionQuery()), RecognitionNotices(30001)) << "a recognition search fails on 30001";
+    const SearchResult refused = Result();
+    EXPECT_TRUE(refused.rows.empty());
     // The failed search left the total and page of the earlier search.
-    EXPECT_EQ(total, 2);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(refused.total, 2);
+    EXPECT_EQ(refused.page, 1);
     query.nPage = 2;
-    EXPECT_EQ(Search(query), (std::vector<SearchNotice>{{3, 100, 0}, {1, 100, 0}})) << "a pass search succeeds empty";
-    EXPECT_TRUE(Rows(&total, &page).empty());
-    EXPECT_EQ(page, 2);
-
-    sitesim::Fault session = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
-    session.errorCode = 10010;
-    server.SetFault("GetVehicleRecordsByPage", session);
+    EXPECT_EQ(Search(query), PassNotices()) << "a pass search succeeds empty";
+    const SearchResult empty = Result();
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.page, 2);
+
+    server.SetFault("GetVehicleRecordsByPage", ErrorCodeFault(10010));
     query.nPage = 5;
-    EXPECT_EQ(Search(query), (std::vector<SearchNotice>{{3, 100, 0}, {2, 100, 10010}}));
-    EXPECT_TRUE(Rows(&total, &page).empty());
+    EXPECT_EQ(Search(query), PassNotices(10010));
+    const SearchResult failed = Result();
+    EXPECT_TRUE(failed.rows.empty());
     // The 10010 failure keeps page 2 from the empty pass search that succeeded before it.
-    EXPECT_EQ(page, 2) << "the page of the last successful search";
+    EXPECT_EQ(failed.page, 2) << "the page of the last successful search";
 
     server.SetFault("GetVehicleRecordsByPage", sitesim::Fault::Make(sitesim::Fault::Kind::DropConnection));
     // Dropping the connection gives result 10051.
-    EXPECT_EQ(Search(query), (std::vector<SearchNotice>{{3, 100, 0}, {2, 100, 10051}})) << "server unreachable";
+    EXPECT_EQ(Search(query), PassNotices(10051)) << "server unreachable";
 }
 
 TEST_F(LPRLogSearcherTest, StopStillEndsWithANotice)
@@ -435,7 +466,7 @@
     searcher.StopSearch();
     // The stop does not cut the running request short: the search still ends with state 1, and its
     // two rows are kept.
-    EXPECT_EQ(recorder.WaitForEnd(), (std::vector<SearchNotice>{{3, 100, 0}, {1, 100, 0}}));
+    EXPECT_EQ(recorder.WaitForEnd(), PassNotices());
     EXPECT_EQ(Rows().size(), 2u);
 }
 
